Large draws are split into bands over the full height of the drawing bounds, even when their triangles occupy a narrow strip of rows. A wide but low draw, such as a status bar or a letterboxed quad, therefore lands in a few bands, and most threads find nothing to do. Bands should divide the rows between the topmost and bottommost triangle that reaches the bounds, so that such draws use the available threads better. A draw whose triangles span too few rows for two minimum-height bands should stay on one thread. Rendered pixels must not change.

DrawTriangles takes `rows` from `bounds_.bottom - bounds_.top` and derives `bandRows` from that height and the thread count alone. The triangles influence only the decision whether to split, through CoveredPixels and `kMinSplitPixels`. Once a draw passes that test, the bands are laid out from `bounds_.top` to `bounds_.bottom`, wherever the triangles are. A draw that is wide and low passes the pixel test easily, yet its pixels fall into very few of those bands.

Take bounds of 1920 by 1080 at the origin, eight threads, and a full-width quad whose y runs from 500 to 563. At present `rows` is 1080, so `bandRows` is (1080 + 31) / 32 = 34 and `bands` is 32. By the comparison in Reaches, only the bands covering rows 476 to 510, 510 to 544 and 544 to 578 accept the quad's triangles. At most three threads draw pixels, while the other 29 bands hold no work.

I want the layout to follow the rows that the triangles can touch. With a margin, the same quad spans rows 499 up to, but not including, 565, which is 66 rows. The quotient for `bandRows` is then 3, so `kMinBandRows` raises it to 8. The start is rounded down to 498 and there are nine bands, all of them touching the quad. Eight threads can then share the work. For a quad whose y runs from -0.5 to 1079.5, the row range clamps to 0 and 1080, so it still gets 32 bands of 34 rows.

An obvious alternative is to raise `kBandsPerThread` so that every draw gets finer bands. That would also cut full-height draws into more pieces, and each piece has to go through the triangle list again, so those draws would pay for a problem they do not have. Skipping empty bands before handing them out would not help either, because the strip would still be divided into the same three pieces. Measuring the vertical extent addresses the cause at the price of one more pass over the triangles, made only for draws that already qualify for splitting.

The extent must never leave out a row that a triangle could draw. Reaches already allows one row of tolerance on either side, so I keep at least that much: the top is one row above the floor of the smallest y, and the bottom, which is exclusive, is two past the floor of the largest. Both are clamped to the bounds. Triangles that miss the bounds altogether are left out by the same Reaches test, since otherwise one lying far above the bounds would pull the range up to the top row. The values are clamped as floats before conversion to int, so huge or infinite coordinates are safe to convert.

NaN needs separate care, because the comment on Reaches says that such positions count as reaching every band. If a triangle that passes Reaches has a NaN y, I return the whole bounds, which gives the present layout. The bands also keep starting on an even row with an even height. That probably matters for shaders working on 2x2 quads, so I round the new start down in the same way. The rounded start can lie one row above the bounds when their top is odd, just as it can now, and the code that sets each band's rectangle has to keep clipping to `bounds_`.

The minimum of `2 * kMinBandRows` rows has to apply to the measured extent as well. A full-width quad from y 100 to 110 covers about 19,200 pixels, which is above the 16,384 limit, but its range is only 13 rows. Today it straddles two bands; with the new layout it stays on one thread, because two bands of eight rows do not fit.

A test should draw the same scene with one thread and with several and compare the targets byte for byte. Useful scenes are a low strip in the middle of a tall target, a strip touching the top or bottom row, bounds with an odd top, and a strip together with a triangle wholly outside the bounds. Rasterizer's SetThreadCount lets a test choose the thread count, and its contract says that results do not depend on it.

@@ -3,6 +3,7 @@
 #include "RasterThreads.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace raster {
 
@@ -10,8 +11,8 @@
 
 // Draws covering fewer pixels (by their bounding boxes) stay on one thread.
 const int64_t kMinSplitPixels = 16 * 1024;
-// The fewest rows of a band; bands are about a quarter of a thread's share,
-// so that threads finishing early take more.
+// The fewest rows of a band; bands are about a quarter of a thread's share
+// of the rows a draw spans, so that threads finishing early take more.
 const int kMinBandRows = 8;
 const int kBandsPerThread = 4;
 
@@ -37,6 +38,27 @@
   return !(y1 < static_cast<float>(top) - 1.0f || y0 > static_cast<float>(bottom) + 1.0f);
 }
 
+// `bounds` cut down to the rows from the topmost to the bottommost triangle
+// reaching it, with a margin of a row like Reaches; all of `bounds` when
+// such a triangle has a NaN position. At least one triangle must reach
+// `bounds`.
+PixelRect SpannedRows(const std::vector<ScreenTriangle>& triangles, const PixelRect& bounds) {
+  const float top = static_cast<float>(bounds.top), bottom = static_cast<float>(bounds.bottom);
+  float first = bottom, last = top;
+  for (const ScreenTriangle& t : triangles) {
+    if (!Reaches(t, bounds.top, bounds.bottom)) continue;
+    for (const ScreenVertex& v : t.v) {
+      if (std::isnan(v.y)) return bounds;
+      first = std::min(first, v.y);
+      last = std::max(last, v.y);
+    }
+  }
+  PixelRect spanned = bounds;
+  spanned.top = std::max(bounds.top, static_cast<int>(std::floor(std::max(first, top))) - 1);
+  spanned.bottom = std::min(bounds.bottom, static_cast<int>(std::floor(std::min(last, bottom))) + 2);
+  return spanned;
+}
+
 }  // namespace
 
 BandSplitter::BandSplitter() { workers_.push_back(std::make_unique<RasterWorker>()); }
@@ -57,10 +79,14 @@
 }
 
 void BandSplitter::DrawTriangles(const std::vector<ScreenTriangle>& triangles, int threads) {
-  const int rows = bounds_.bottom - bounds_.top;
+  const bool large = threads > 1 && bounds_.bottom - bounds_.top >= 2 * kMinBandRows && !triangles.empty() &&
+                     CoveredPixels(triangles, bounds_, kMinSplitPixels) >= kMinSplitPixels;
+  // Only the rows the triangles span are split, so that wide but low draws
+  // occupy more threads.
+  const PixelRect spanned = large ? SpannedRows(triangles, bounds_) : bounds_;
+  const int rows = spanned.bottom - spanned.top;
   int bandRows = rows;
-  if (threads > 1 && rows >= 2 * kMinBandRows && !triangles.empty() &&
-      CoveredPixels(triangles, bounds_, kMinSplitPixels) >= kMinSplitPixels) {
+  if (large && rows >= 2 * kMinBandRows) {
     bandRows = std::max(kMinBandRows, (rows + threads * kBandsPerThread - 1) / (threads * kBandsPerThread));
     bandRows += bandRows & 1;
   }
@@ -72,9 +98,10 @@
   }
 
   // Band k covers rows [start + k * bandRows, start + (k + 1) * bandRows)
-  // within the bounds, from an even start row.
-  const int start = bounds_.top - (bounds_.top & 1);
-  const int bands = (bounds_.bottom - start + bandRows - 1) / bandRows;
+  // within the bounds, from an even start row at or just above the first
+  // spanned row.
+  const int start = spanned.top - (spanned.top & 1);
+  const int bands = (spanned.bottom - start + bandRows - 1) / bandRows;
   threads = std::min(threads, bands);
   while (static_cast<int>(workers_.size()) < threads) workers_.push_back(std::make_unique<RasterWorker>());
   for (; configured_ < threads; ++configured_) ConfigureWorker(workers_[configured_].get());
